In the Cache Viewer's path list, pressing the standard Copy key takes just the current row, even when several rows are selected. It should copy the paths of the selected rows, as Copy Path does, and the context menu should mention the key.

Copy Path is an action in the context menu of `pathList_`, and its lambda passes `targets` to `copyPaths`. That menu handler doesn't deal with the keyboard. The Copy key therefore goes to Qt's default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who selects several paths and presses Ctrl+C loses all but one of them without any notice.

I add a `QShortcut` for `QKeySequence::Copy` whose parent is `pathList_`, with the context `Qt::WidgetShortcut`. A window-wide shortcut would compete with Copy in the window's other controls, above all the filter field, where the key must keep copying text. Giving the menu action the key is not enough, because the `QMenu` is a local object that exists only while the handler runs. I still set the key on that action, so that the menu displays it where the platform shows shortcuts in context menus. The handler reuses `menuTargets`, which returns the selected rows when it is given a row that is among them, so the key and the menu share one rule.

The row passed to `menuTargets` has to come from the selection, not from `currentIndex()`. After a Ctrl+click that deselects a row, the current row can lie outside the selection, and `menuTargets` would then return that row alone. With an empty selection the handler returns early and the clipboard keeps its content. This differs from today in one case: a row that is current but not selected is no longer copied by the key.

Take a list of `/a/x.txt`, `/a/y.txt` and `/a/z.txt`, with the first and third rows selected and the third current. Today the key copies only the text of the third row. With the shortcut, `copyPaths` receives `/a/x.txt` and `/a/z.txt`, and probably writes them one per line, as it does for the menu. A test should select two rows, send the key to `pathList_` and compare the clipboard with the result of Copy Path. It should also check that the key changes nothing when no row is selected.

@@ -27,6 +27,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -209,8 +210,22 @@
         const auto targets = menuTargets(row.row());
         QMenu menu(this);
         menu.addAction(QStringLiteral("Show in File Manager"), this, [this, targets] { showInFileManager(targets); });
-        menu.addAction(QStringLiteral("Copy Path"), this, [this, targets] { copyPaths(targets); });
+        auto* copy = menu.addAction(QStringLiteral("Copy Path"), this, [this, targets] { copyPaths(targets); });
+        // Shows the key beside the text; the shortcut below is what handles it.
+        copy->setShortcut(QKeySequence::Copy);
         menu.exec(pathList_->viewport()->mapToGlobal(at));
+    });
+    // The view's own handling of Copy takes the current row alone. This shortcut takes the whole
+    // selection, and is bound to the path list so that Copy still works on text in the filter field.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, pathList_);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const auto selected = pathList_->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (selected.isEmpty()) return;
+        // Any selected row makes menuTargets return the whole selection. The current row would not
+        // do, as it can be outside the selection.
+        copyPaths(menuTargets(selected.front().row()));
     });
 
     auto& center = platform::NotificationCenter::defaultCenter();
